The InputManager tests drive the pointer by hand in more than one way. The swipe test has two near-identical loops, one for holding the finger still and one for moving it, and each sends a move and runs a frame. The press-and-release test sets the recorder's frame number by hand before each frame, so a forgotten assignment would silently stamp gestures with the wrong frame. Please remove this duplication and have the frame number kept automatically as the tests run their frames. The events sent, the frames run and the existing checks must stay the same.

The swipe test presses at START, runs a frame, and then has two loops that do the same job. The first repeats PointerMove(p) and game.Frames(1) to hold the finger still. The second adds the step's move to p and then makes the same two calls. Apart from the distance, nothing differs between them, because a hold is simply a move of zero pixels repeated for some number of frames.

The second awkward point is the frame number. Recorder carries a frame field, and the listener in SwipeGame stamps every gesture with it, but nothing advances it. The comment above Recorder says so openly: a test that needs the number sets it before running the frame. The press-and-release test therefore alternates rec.frame = 1, game.Frames(1), rec.frame = 2, game.Frames(1). The number and the frame it names are tied together only by the order of those statements, and a comment has to explain why the order matters.

Both points have the same cause: SwipeGame owns the game and the recorder, yet it offers no way to run a frame that keeps the two in step. I give it a Frames member that, for each of n frames, increments rec.frame and then calls game->Frames(1). The increment has to come first, because the listener reads the number while the frame is running. The explanation of that order moves to this member, where the order is now decided.

On top of that I add a Move member that takes a starting point and a Step. For each of the step's frames it adds the move to the point, sends PointerMove and runs one counted frame, and at the end it returns the point reached. The test needs that point because the next step starts there and the release happens there. Returning it keeps the position a plain local in the test, so SwipeGame does not have to remember a finger position between gestures and reset it for each case.

I could go further and put the press, all moves and the release into one gesture function. The press-and-release test argues against it, since it needs PointerDown and PointerUp to arrive before any frame has run. GameFixture also has a Drag, but it takes a start, an end and a duration, whereas these cases fix the exact pixels moved in each frame. Leaving press and release as explicit calls keeps their timing readable in both tests.

Take a holdBefore of 0.2 s with a DT of 1/60 s. The present expression divides, adds a half and truncates, which gives 12, so the first loop sends 12 moves to START with a frame after each. Under the new code the same expression fills the frames field of a Step whose move is {0, 0}, and Move sends the same 12 events with the same 12 frames. With a holdBefore of 0 the count is 0, so Move returns START untouched, just as the present loop runs no iterations.

A moving step works out the same way. For a move of {20, 0} over 3 frames, the present inner loop sends points 20, 40 and 60 px to the right of where it began. Move adds the same vector the same number of times, one component at a time through Vec2's operator+=, so the float arithmetic is unchanged, and it returns the point at 60 px. The release then goes to that point, as it does today.

In the press-and-release test the four statements become a single sg.Frames(2). The number starts at 0, so the first frame is stamped 1 and the second 2, and the expected list of MouseDown in frame 1 and MouseUp in frame 2 stays exactly as it is. That comparison also pins down the new counting: an increment placed after the frame would stamp 0 and 1 and fail it.

The swipe test must also run its frames through the counter, including the two at the end of each case, otherwise the recorder's number would be right in one test and meaningless in the other. One small difference follows: gestures there now carry rising frame numbers where they all carry 0 today, and the number keeps rising from case to case because only rec.raised is cleared. Its checks look at which gestures were raised and how many, so none of them depends on the stamp. Those last two frames also run as two calls of one frame instead of one call of two, which GameFixture's description of Frames treats as the same thing.

The comment above Recorder becomes false once the number is kept for the tests, so it has to say where the counting happens. The remark about rounding the hold to the nearest frame count stays beside the expression it explains, joined by the one about a held finger sending moves with no distance. No check is dropped or loosened, and no new include is needed.

@@ -28,8 +28,8 @@
     int frames = 1; ///< repeated this many frames
 };
 
-// Stores gestures in the order they are raised. The frame number is not counted here: a test that
-// needs it sets it before running the frame.
+// Stores gestures in the order they are raised, each with the number of the frame it came in.
+// SwipeGame::Frames keeps that number, so a test runs its frames through it and sets none itself.
 struct Recorder {
     std::vector<std::pair<int, InputGesture>> raised; ///< (frame, gesture)
     int frame = 0;
@@ -71,6 +71,24 @@
         // built.
         im->gestureListeners.Add([this](InputGesture g) { rec.raised.emplace_back(rec.frame, g); });
     }
+    /// Runs n frames, counting each for the recorder.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Counted ahead of the frame, because the listener stamps gestures while the frame runs.
+            ++rec.frame;
+            game->Frames(1);
+        }
+    }
+    /// Moves the held pointer from `p` as the step says, one move event and one frame at a time;
+    /// returns the point where it ends.
+    [[nodiscard]] Vec2 Move(Vec2 p, const Step& step) {
+        for (int i = 0; i < step.frames; ++i) {
+            p += step.move;
+            game->PointerMove(p);
+            Frames(1);
+        }
+        return p;
+    }
     std::unique_ptr<test::GameFixture> game;
     InputManager* im = nullptr;
     Recorder rec;
@@ -108,30 +126,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.raised.clear();
-        Vec2 p = START;
-        game.PointerDown(p);
-        game.Frames(1);
-        // Adding a half rounds to the nearest frame count; plain truncation would turn 11.9999
-        // into 11.
-        for (int i = 0; i < static_cast<int>(c.holdBefore / DT + 0.5f); ++i) {
-            // A held finger is sent as moves to the same point, so each frame has an event with no
-            // distance in it.
-            game.PointerMove(p);
-            game.Frames(1);
-        }
-        for (const Step& s : c.steps)
-            for (int i = 0; i < s.frames; ++i) {
-                p = {p.x + s.move.x, p.y + s.move.y};
-                game.PointerMove(p);
-                game.Frames(1);
-            }
+        game.PointerDown(START);
+        sg.Frames(1);
+        // A held finger is sent as moves to the same point, so each frame has an event with no
+        // distance in it. Adding a half rounds to the nearest frame count; plain truncation would
+        // turn 11.9999 into 11.
+        const Step hold{{0, 0}, static_cast<int>(c.holdBefore / DT + 0.5f)};
+        Vec2 p = sg.Move(START, hold);
+        for (const Step& s : c.steps) p = sg.Move(p, s);
         game.PointerUp(p);
         // The release is raised in this frame, before the counts are read.
-        game.Frames(1);
+        sg.Frames(1);
         EXPECT_EQ(rec.Swipes(), c.swipes);
         EXPECT_EQ(rec.Count(G::MouseDown), 1);
         EXPECT_EQ(rec.Count(G::MouseUp), 1);
-        game.Frames(2);
+        sg.Frames(2);
     }
 }
 
@@ -143,11 +152,7 @@
     // Both events arrive before a single frame has run. The release must neither swallow the press
     // nor get lost, so it is carried over to the next frame.
     game.PointerUp(START);
-    // Set ahead of the frame it names, because the listener stamps gestures while the frame runs.
-    rec.frame = 1;
-    game.Frames(1);
-    rec.frame = 2;
-    game.Frames(1);
+    sg.Frames(2);
     const std::vector<std::pair<int, InputGesture>> want = {{1, InputGesture::MouseDown}, {2, InputGesture::MouseUp}};
     EXPECT_EQ(rec.raised, want);
     EXPECT_FLOAT_EQ(sg.im->fingerDown.x, START.x);
